The tables that map SASS operand types and sub-operand kinds onto the sub-operand lists must agree with each other and with the list identifiers, but nothing enforces it. A list entry out of place, a row with the wrong list count, or a list left without its kind text compiles cleanly. Decoding, encoding or setting operands would then silently use the wrong list. "PR" is likewise recognised only as long as its text is short enough. Make such mismatches stop the build. Results for all type and kind texts must stay as they are today.

The lookups here rest on hand-written tables whose agreement is pure convention. pv_sass_sublists is indexed by pv_sass_sublist_id_t, yet its entries are positional: PV_SASS_SUBLIST(mem_operands) is the mem list only because it comes first, just as PV_SASS_LIST_MEM is 0. If someone inserts an enumerator in the header, or swaps two entries here, everything still compiles and each affected identifier quietly resolves to a neighbouring list.

The compound rows have a second weak spot. Each row carries nb_lists next to the lists themselves, so the count is a separate statement that can be wrong. The mistake is hard to notice because the unused slot of a one-list row is zero-initialised, and zero is a valid identifier, PV_SASS_LIST_MEM. A count that is too large therefore adds a real list instead of an obviously invalid value.

Take the row for "TTU", which reads 1 and PV_SASS_LIST_TTU_ADDR. If the 1 were typed as 2, the present code would compile and a lookup of "TTU" would report two lists, the ttu_addr list and then the mem list. Whoever walks them would visit mem_operands for an operand that has nothing to do with it. The opposite slip, a 1 on a row that names two lists, simply drops the second list. With the check I have in mind, the first slip makes the mem list count twice and the second leaves a list at zero uses, so both fail to compile.

The third dependency is in compound_info. A text longer than kLongestCompoundType returns early as a leaf, unless the "UMMA" prefix rule applies, and the comparison with "PR" comes only after the loop over the rows. Today that works: "PR" has length 2, while "TMEM" and "UMMA" alone make the limit at least 4, so the text gets past the shortcut, matches no row and is classified as pr. Still, the limit is computed from the compound rows only, and nothing says that "PR" depends on it. A longer text in that comparison would become a leaf without any sign of trouble.

I don't see a wrong answer from the tables as they stand, so I don't want to alter what any lookup returns. The defect is that the file accepts inconsistent tables. Since everything involved is known while compiling, static_assert is the right place to catch it. A runtime check would cost something on a path that is deliberately kept cheap, and it would report the problem only after a broken build had been produced.

For the list table, the checks have to read pv_sass_sublists in constant expressions, which a plain const array of a class type doesn't allow. Defining it constexpr fixes that. The header's extern const declaration comes first, so the array keeps external linkage, and its type is still a const array of 14. Its entries are member pointers and string literals, so it is a valid constant initialiser.

I compare the member_name of each position with the expected text. PV_SASS_SUBLIST produces both member pointers and the name from a single argument, so the name identifies the pointers too. I prefer one assertion per identifier over a single combined one, because the failing line then says which list is out of place. If an entry were missing at the end, its member_name would be null, and that can't be compared in a constant expression, so the build stops in that case as well.

For the compound rows, one property covers the counts: over all rows, looking only at the first nb_lists slots, each of the fourteen lists must be used exactly once. This also catches a list pasted into two rows and a new list that no type claims. A count of 3 would read past lists[2], which isn't allowed in a constant expression either. I considered dropping nb_lists and deriving it through constructors, but that means rewriting every row and still wouldn't notice a forgotten list.

The kind rows need the same treatment with one exception. The comment above them says a_src_attr_operands has no kind text, so the expected number is 0 for PV_SASS_LIST_A_SRC_ATTR and 1 for every other list. That turns the comment into something the compiler verifies, and it keeps the lookup of an a_src_attr kind returning null. I'm not giving that list a kind text, since its absence is stated as intended and a setter would start accepting something it refuses today.

For "PR", I give the text a name, kPrType, use it in the comparison, and assert that its length doesn't exceed kLongestCompoundType. Folding its length into the computed limit would also work, but the limit would then no longer be what its name says. The shortcut stays as it is, with a comment noting that "PR" has to get past it.

The checks have a limit: if the texts of two kind rows were exchanged, every list would still be counted once. Ordinary tests should pin that part, for example that "ttu" resolves to ttu_addr_operands, "mem" to mem_operands and an unknown kind to null. They should also pin that "TTU" reports one list and that "PR" is classified as pr by both type lookups. The consistency itself needs no runtime test, because a file that compiles has already passed it.

@@ -6,7 +6,8 @@
 
 #define PV_SASS_SUBLIST(member) {&PVOperandDef_SASS::member, &PVOperand_SASS::member, #member}
 
-const pv_sass_sublist_t pv_sass_sublists[14] = {
+// constexpr so that the checks below can read it; external by its declaration in the header.
+constexpr pv_sass_sublist_t pv_sass_sublists[14] = {
     PV_SASS_SUBLIST(mem_operands),        PV_SASS_SUBLIST(a_src_attr_operands),
     PV_SASS_SUBLIST(c_first_operands),    PV_SASS_SUBLIST(c_second_operands),
     PV_SASS_SUBLIST(cx_first_operands),   PV_SASS_SUBLIST(cx_second_operands),
@@ -19,6 +20,25 @@
 #undef PV_SASS_SUBLIST
 
 namespace {
+
+// pv_sass_sublists is indexed by pv_sass_sublist_id_t: each list must stand at its identifier.
+constexpr bool sublist_is(pv_sass_sublist_id_t id, std::string_view member_name) {
+  return pv_sass_sublists[id].member_name == member_name;
+}
+static_assert(sublist_is(PV_SASS_LIST_MEM, "mem_operands"));
+static_assert(sublist_is(PV_SASS_LIST_A_SRC_ATTR, "a_src_attr_operands"));
+static_assert(sublist_is(PV_SASS_LIST_C_FIRST, "c_first_operands"));
+static_assert(sublist_is(PV_SASS_LIST_C_SECOND, "c_second_operands"));
+static_assert(sublist_is(PV_SASS_LIST_CX_FIRST, "cx_first_operands"));
+static_assert(sublist_is(PV_SASS_LIST_CX_SECOND, "cx_second_operands"));
+static_assert(sublist_is(PV_SASS_LIST_TMA_DESC, "tma_desc_operands"));
+static_assert(sublist_is(PV_SASS_LIST_RF, "rf_operands"));
+static_assert(sublist_is(PV_SASS_LIST_DESC_FIRST, "desc_first_operands"));
+static_assert(sublist_is(PV_SASS_LIST_DESC_SECOND, "desc_second_operands"));
+static_assert(sublist_is(PV_SASS_LIST_GMMA, "gmma_operands"));
+static_assert(sublist_is(PV_SASS_LIST_TTU_ADDR, "ttu_addr_operands"));
+static_assert(sublist_is(PV_SASS_LIST_TMEM, "tmem_operands"));
+static_assert(sublist_is(PV_SASS_LIST_UMMA, "umma_operands"));
 
 // Texts as views, so a type is told apart by its length before any byte is compared: the text
 // and JSON forms look every operand's type up here.
@@ -42,6 +62,22 @@
     {"mem", 1, {PV_SASS_LIST_MEM}},
 };
 
+// Each list belongs to one compound type. This also checks the rows' counts: one too small
+// leaves a list out, one too large adds the unnamed entry, which reads as the mem list.
+constexpr bool compound_rows_use_each_list_once() {
+  for (size_t id = 0; id < std::size(pv_sass_sublists); ++id) {
+    size_t nb_uses = 0;
+    for (const compound_row_t& row : kCompoundRows) {
+      for (size_t i = 0; i < row.nb_lists; ++i) {
+        if (row.lists[i] == id) ++nb_uses;
+      }
+    }
+    if (nb_uses != 1) return false;
+  }
+  return true;
+}
+static_assert(compound_rows_use_each_list_once(), "a list is in no compound row or in several, or a count is wrong");
+
 // The longest compound type text; a longer text is compound only by the "UMMA" prefix rule.
 constexpr size_t longest_compound_type() {
   size_t longest = 0;
@@ -50,10 +86,14 @@
 }
 constexpr size_t kLongestCompoundType = longest_compound_type();
 
+constexpr std::string_view kPrType = "PR";
+static_assert(kPrType.size() <= kLongestCompoundType, "compound_info would take this type for a leaf by its length");
+
 pv_sass_type_info_t compound_info(const std::string& type, bool umma_prefix) {
   pv_sass_type_info_t info;
   // Most operands are registers, predicates and immediates, whose type texts are longer than
-  // any compound's: they are told apart without walking the rows.
+  // any compound's: they are told apart without walking the rows. kPrType, compared after the
+  // rows, is short enough to get there.
   if (type.size() > kLongestCompoundType && (!umma_prefix || type.compare(0, 4, "UMMA") != 0)) return info;
   for (const compound_row_t& row : kCompoundRows) {
     bool match = std::string_view(type) == row.type ||
@@ -66,7 +106,7 @@
       return info;
     }
   }
-  if (std::string_view(type) == "PR") info.type_class = pv_sass_type_class_t::pr;
+  if (std::string_view(type) == kPrType) info.type_class = pv_sass_type_class_t::pr;
   return info;
 }
 
@@ -76,7 +116,7 @@
 };
 
 // a_src_attr_operands has no kind text: no setter reaches it.
-const kind_row_t kKindRows[] = {
+constexpr kind_row_t kKindRows[] = {
     {"c_first", PV_SASS_LIST_C_FIRST},     {"c_second", PV_SASS_LIST_C_SECOND},
     {"cx_first", PV_SASS_LIST_CX_FIRST},   {"cx_second", PV_SASS_LIST_CX_SECOND},
     {"tma_desc", PV_SASS_LIST_TMA_DESC},   {"rf", PV_SASS_LIST_RF},
@@ -85,6 +125,20 @@
     {"tmem", PV_SASS_LIST_TMEM},           {"umma", PV_SASS_LIST_UMMA},
     {"mem", PV_SASS_LIST_MEM},
 };
+
+// Each list but a_src_attr_operands is addressed by one kind text.
+constexpr bool kind_rows_reach_each_list_once() {
+  for (size_t id = 0; id < std::size(pv_sass_sublists); ++id) {
+    const size_t nb_expected = id == PV_SASS_LIST_A_SRC_ATTR ? 0 : 1;
+    size_t nb_kinds = 0;
+    for (const kind_row_t& row : kKindRows) {
+      if (row.list == id) ++nb_kinds;
+    }
+    if (nb_kinds != nb_expected) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_reach_each_list_once(), "a list has no kind text or several, or a_src_attr_operands has one");
 
 }  // namespace
 
